Inserting a text that the index already holds can double the whole table, although nothing is added. Such an insert should leave the table as it is and just give back the kept number, so repeated calls in a log cost no memory and views stay valid.

At present, `insert` decides about growth before it knows whether the text is new. It tests `(size_ + 1) * 2 > slots_.size()`, calls `grow` if that holds, and only then lets `slotOf` find out whether the text has a slot. The `+ 1` allows for a text that may never be added. Repeats are ordinary input here, because a log of a million QSOs has only some 500,000 distinct calls. A repeat that arrives when the table is exactly half full therefore doubles a possibly large array for nothing.

Take 64 slots holding 32 texts, and insert one of those 32 again. The present test compares 66 with 64, so the table goes to 128 slots, and the result is still the kept value with `false`. With the lookup first, the same call returns the same pair and the table stays at 64. If the text is a new 33rd one, the lookup ends at an empty slot, the same comparison holds, and the table doubles to 128 as it does today.

I could call `find` at the top of `insert`, but that would hash the text again, although the caller passes `hash` in, and it would probe twice for every new text. Keeping the index that `slotOf` returns avoids both. That index is good for the write unless `grow` has run, since `grow` replaces the array; only in that case do I probe a second time. The first lookup is safe in a table that is exactly half full, because the invariant still leaves empty slots to end the probe. A table without any slots is different, as `slotOf` needs a non-empty one, so the lookup is skipped there and the growth test, 2 against 0, creates the first slots.

The comment on `textOf` also has to become more precise: a view can now be invalidated only by an insert that adds a text. The returned pairs stay the same, including the one for texts of 0xFFFF bytes or more. A test should fill the index with 32 short texts, note the address of each view that `forEach` hands out, insert all 32 again with other values, and expect the old values, `false` and unchanged addresses. It should then add a 33rd text and find all 33.

@@ -50,7 +50,7 @@
     return h ^ (h >> 32);
 }
 
-// The view points into the slot or the pool, so a later insert may invalidate it.
+// The view points into the slot or the pool, so a later insert that adds a text may invalidate it.
 std::string_view TextIndex::textOf(const Slot& s) const {
     const std::size_t length = s.length - 1u;
     if (length <= kInline) return {reinterpret_cast<const char*>(&s.bytes), length};
@@ -85,12 +85,21 @@
 
 std::pair<std::uint32_t, bool> TextIndex::insert(std::string_view text, std::uint64_t hash, std::uint32_t value) {
     if (text.size() >= 0xFFFF) return {kNone, false};  // no call is that long
+    // Looked up before any growth: a text that is there already needs no room, so neither the
+    // table nor the views into it change.
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = slotOf(text, hash);
+        if (slots_[i].length != 0) return {slots_[i].value, false};
+    }
     // Invariant: at most half the slots are taken, so every probe ends at an empty slot.
-    if ((size_ + 1) * 2 > slots_.size()) grow();
-    // Taken after grow, which replaces the array. With 64 slots the 33rd text (33 * 2 > 64)
-    // doubles the table to 128.
-    Slot& s = slots_[slotOf(text, hash)];
-    if (s.length != 0) return {s.value, false};
+    if ((size_ + 1) * 2 > slots_.size()) {
+        // With 64 slots the 33rd text (33 * 2 > 64) doubles the table to 128. grow replaces the
+        // array, so the slot has to be found again.
+        grow();
+        i = slotOf(text, hash);
+    }
+    Slot& s = slots_[i];
     if (text.size() <= kInline) {
         s.bytes = packed(text);
     } else {
